Literal text in a record format gets mangled. A percent sign that does not start a `%{` token still swallows the character after it, so `5% of %{message}` renders without its spaces. A token whose `}` is missing also swallows the character standing in that place. Such text should appear in the log as written, because people put ordinary percent signs in formats and expect to see them again.

The parser treats a '%' as the start of a token whenever at least two characters follow it. It then does `i += 2`, which passes over the next character without checking that it is '{'. At the other end, the final `++i` is meant for the token's closing '}', but it runs whatever character `i` is on. Both steps assume a well-formed token, and when the assumption fails, a character of the user's text disappears.

Take `5% of %{message}` with the message "hello". The '%' is at index 1, the space at index 2 is skipped, and "of" is read as a name. That name is unknown, so its text becomes "%of", and the final `++i` drops the space at index 5. The result is "5%ofhello". With a check for '{' after the '%', the '%' goes into `literal` and the result is "5% of hello". Similarly, `%{message - %{type}` for an Info record gives "hello- Info" today, because the space at index 9 is taken for the '}'. If only a real '}' is skipped, it gives "hello - Info".

I fix this in the parser because the characters are lost there, before any record is rendered. `AbstractStringAppender` tries `appendAsciiTo` first for UTF-8, and both output forms walk the same items, so they get the correction together. I considered rejecting a malformed format outright, but the constructor has no way to report an error, and the code already prefers to reproduce what it does not recognise, as with "%foo". Keeping the text fits that approach.

The time token needs care, because its own format is recognised by a '{' at `i + 1`, again without checking that `i` is on a '}'. I move that test inside the branch that has just skipped the '}', so the offsets shift by one: the format starts at `i + 1`, the search for its end starts at `i + 2`, and `i` ends at `close + 1`. For `%{time}{HH:mm}` the format is still "HH:mm" and parsing still resumes at index 14. `%{time {HH}` changes: the braces no longer count as a time format and stay literal after the default time. The branch also has to test `i < n`, since an unclosed token can end the text.

Some other malformed inputs change as well. `%%{message}` gives "%message}" today and will give "%hello". In `%{message%{type}` the second '%' is now left for the next pass, so the type is rendered instead of "{type}". `%{foo-bar}` keeps its dash and becomes "%foo-bar}". A '%' among the last two characters stays literal, and `%{}` still gives "%". Tests should pin the two main examples, the double percent, an unclosed token at the very end of the format, and `%{time}{HH:mm}` followed by more text, to guard the shifted offsets.

@@ -79,14 +79,15 @@
 
     int i = 0;
     while (i < n) {
-        // A '%' among the last two characters is kept as literal text, since no token fits there.
-        if (f.at(i) != QLatin1Char('%') || i + 2 >= n) {
+        // Only "%{" opens a token. Any other '%' is literal text, so "5% of" stays as written. A
+        // '%' among the last two characters is literal text too, since no token fits there.
+        if (f.at(i) != QLatin1Char('%') || i + 2 >= n || f.at(i + 1) != QLatin1Char('{')) {
             literal += f.at(i);
             ++i;
             continue;
         }
 
-        // A token: the character after '%' (normally '{') is skipped unseen.
+        // A token: i moves past its "%{".
         i += 2;
         QString name;
         int width = 0;
@@ -119,21 +120,25 @@
         // An unknown name is reproduced as '%' and the name, so "%{foo}" renders as "%foo".
         if (item.token == Token::Unknown)
             item.text = FixedText(QLatin1Char('%') + name);
-        // In "%{time}{HH:mm}", i sits on the token's '}' at index 6, so '{' is at 7 and the format
-        // starts at 8, with the search for its '}' starting at 9. The format becomes "HH:mm", and
-        // i moves to its '}' at 13, which the ++i below skips. Without a closing '}', the braces
-        // stay literal text and the default time format applies.
-        if (item.token == Token::Time && i + 1 < n && f.at(i + 1) == QLatin1Char('{')) {
-            const int close = f.indexOf(QLatin1Char('}'), i + 3);
-            if (close >= 0) {
-                item.time = std::make_unique<TimeFormat>(f.mid(i + 2, close - (i + 2)));
-                i = close;
+        // The token's closing '}' is skipped only if it is there. Any other character in its place
+        // is left for the next round of the loop, so no text is lost.
+        if (i < n && f.at(i) == QLatin1Char('}')) {
+            ++i;
+            // In "%{time}{HH:mm}", i is now on the '{' at index 7, so the format starts at 8, with
+            // the search for its '}' starting at 9. The format becomes "HH:mm", and i moves past
+            // its '}' at 13. Without a closing '}', the braces stay literal text and the default
+            // time format applies.
+            if (item.token == Token::Time && i < n && f.at(i) == QLatin1Char('{')) {
+                const int close = f.indexOf(QLatin1Char('}'), i + 2);
+                if (close >= 0) {
+                    item.time = std::make_unique<TimeFormat>(f.mid(i + 1, close - (i + 1)));
+                    i = close + 1;
+                }
             }
         }
         // Pending literal text is pushed first so the items keep the order of the format text.
         flushLiteral();
         m_items.push_back(std::move(item));
-        ++i; // the token's closing '}'
     }
     flushLiteral();
 }
